In the orders state test that compares rows and cards with the query after every step, the "a page on" step has too few matching orders for a second page, so it passes without turning one. Make that step really compare a later page, cover a background read arriving there too, and make a step fail when it lands on the wrong page or shows no rows.

The step called "a page on" does not do what its name says. It runs right after the search for amounts below 50, with the "pos" card still selected, and only ten of the test's orders pass both. The smallest page size the table offers is 10, so those ten orders fit on one page. nextPage() then probably leaves the page at 1, and the step repeats the comparison that "a number" has just made.

The helper cannot notice this, because same() takes the page from s.page() for the expected slice, and s.pageRows() is cut by that same page. The two sides agree on whatever page the state happens to be on. They would also agree if both lists were empty. Choosing better data for this one step would repair it today, but a later change to the records could make it hollow again without any failure. So I want same() to know which page a step should end on, with 1 as the default because the other steps all end there, and to require that the page has rows.

For the data, shrinking the page alone is not enough: ten orders at ten per page are still one page. Selecting the "all" card with the amount search still applied brings in the eight online orders below 50, which gives 18. At ten per page that is two pages. Today "a page on" compares page 1, the slice from 0 to 10, for a second time. With the new steps it compares page 2, the slice from 10 to 18, which holds eight rows. The card change to "delivered" that follows then starts from page 2, so the default of 1 also checks that a card tap goes back to the start.

The background read has the same gap, since it only ever arrives on page 1. After the existing read, 16 created orders match the "failed" search, so with ten per page I can step to page 2 and let another read arrive there. Turning orders 11 to 13 into created ones adds two matches, because order 12 is created already, and the total becomes 18. The sort is by descending amount, and order 13 has 81, which belongs on the first page. It pushes order 1, with 37, to the top of page 2, so rows kept from the old records would show up as a difference.

I keep this second read small on purpose. Every order whose id is a multiple of 7 has no amount, so turning all the orders into created ones would put several equal sort keys into the list and make the test depend on how ties are ordered. Orders 11 to 13 all have distinct amounts. The new read also comes after the check on the placed card's 99, though it leaves the number of placed orders that the comment there counts as it is.

@@ -376,8 +376,13 @@
     // Compares what the state kept with a fresh run of the query functions on the same records and
     // settings. A step that forgets to drop a kept value shows up here under the name of that
     // step.
-    const auto same = [&](const char *what) {
+    const auto same = [&](const char *what, int page = 1) {
         s.refresh();
+        // Both sides of the row check take the page from the state, so they agree on whatever page
+        // it is on, and two empty lists agree as well. The page a step should end on is therefore
+        // given by the step, and that page has to show something.
+        EXPECT_EQ(s.page(), page) << what;
+        EXPECT_FALSE(s.pageRows().empty()) << what;
         EXPECT_EQ(idsOf(s.filtered()), idsOf(filteredOrders(s.records(), s.query()))) << what;
         std::vector<const Json *> all = filteredOrders(s.records(), s.query());
         // The slice is a half-open range into the full list, so start and end can be used directly
@@ -413,8 +418,15 @@
     same("a day");
     search(key::amountPaid, op::lessThan, "50");
     same("a number");
+    // Only ten orders pass the card and the search here, which is one page at every size. Without
+    // the card the search keeps 18, and those are two pages of ten.
+    s.selectStatus("all");
+    same("no card");
+    s.setPageSize(10);
+    same("a smaller page");
     s.nextPage();
-    same("a page on");
+    same("a page on", 2);
+    // The next card is chosen from page 2 and has to lead back to page 1.
     s.selectStatus("delivered");
     same("another card");
     search(key::orderStatus, op::like, "failed");
@@ -431,6 +443,14 @@
     same("a background read");
     // Six placed orders remain in the records, so 99 can come only from the server's map.
     EXPECT_EQ(s.statusCards()[5].count, 99);
+    // The 16 created orders are two pages of ten, so a read can also arrive on the second one.
+    s.nextPage();
+    same("a page on in the new records", 2);
+    // Order 12 was created already, so two orders join. Order 13 has the amount 81 and belongs on
+    // the first page, which moves the rows of the second.
+    for (int i = 10; i < 13; ++i) more[size_t(i)]["status"] = "created";
+    s.replaceRecords(more, {{"placed", 99}});
+    same("a background read on page 2", 2);
 }
 
 } // namespace orders_query_test
